The Pictures grid in the character demo does not show which item is worn. The user sees a row of identical cells, and tapping one, or stepping with the item buttons while the grid is open, changes nothing in the grid itself. In a long slot the worn item can also lie below the visible part of the list.

While the grid is open, the worn item's cell, or the "none" cell when the slot is empty, should stand out and stay correct after every item change made there. Opening the grid, changing slot and stepping through items should bring that cell into view. A tap should not move the list.

ShowPictures builds one cell per item of the current slot plus a leading "none" cell. Each cell gets the same card in the colour CELL, the same button tints, a picture or swatch, and a caption. Nothing in that loop asks which item is worn, so the grid is a plain menu: it can change the outfit but cannot say what the outfit is.

The gap also shows after the grid is built. The click listener calls Wear with the cell's index, and Wear equips or unequips and then calls RefreshLabels, which leaves the cells alone. MoveItem ends in Wear too, so stepping with the item buttons has the same effect: the outfit changes and the open grid looks exactly as before. Apart from another press of Pictures, only MoveSlot rebuilds an open grid, because it calls ShowPictures again when the panel is active.

The simplest idea is to let Wear call ShowPictures as MoveSlot does, and to have the loop treat the worn index specially. I decide against that. Wear runs inside the click callback of a cell's own button, and a rebuild would replace every cell, including the pressed one, just to move a highlight. The set of cells depends only on the slot, so an item change needs no new cells. It is enough to switch a mark that each cell already carries.

So every cell gets a hidden child named "Worn", and the controller keeps a small PictureCell record with weak references to that mark and to the caption. MarkWorn walks the records, shows the mark where the position equals WornIndex() + 1 and hides it elsewhere. The shift by one matches the present numbering, where Item0 is "none" and Item2 stands for items[1]. I store no worn index: MarkWorn asks WornIndex each time, so the grid cannot hold an opinion that differs from the skin's.

The mark is a frame made of two nested images: a card in ACTIVE over the whole cell, and a card in CELL inset by 8 units on each side. It is created before the picture and the caption, so both are drawn in front of it, and the picture's 14-unit side inset clears the 8-unit frame. Without a renderer the colours still work alone. Neither image takes presses, so the cell's button keeps receiving them. The inner card probably hides the button's press tint on the worn cell, which I accept because pressing that cell puts on what is already worn. The caption also turns bold, so the mark does not rest on colour alone.

Marking alone does not help when the cell is out of sight. The viewport is 1160 - 24 - 130 = 1006 units high, while rows are 222 high and 236 apart, with 8 units of padding. Four rows need 946 units and fit; five need 1182 and do not. As four columns make 16 cells in four rows, a slot with more than 15 items has a list that scrolls.

Take a slot with 20 items and the last one, index 19, worn. There are 21 cells in 6 rows, and the worn item is cell 20 in row 5, counted from 0. Its top lies at 8 + 5 * 236 = 1188, so with the list at its top the cell is entirely below the 1006 visible units. The present ShowPictures does nothing about that. With the new code the content height is 1418, so 412 units are hidden. Centring row 5 asks for 1188 + 111 - 503 = 796, which is clamped to 412, and the row then spans 776 to 998 in the viewport.

For a cell nearer the middle, take index 12 in the same slot. That is cell 13 in row 3, whose top is at 716. The offset is 716 + 111 - 503 = 324, within the limits, and the row stands exactly in the middle of the viewport. For "none" the computed value is negative and clamps to 0, so the list starts at its top. A list that fits the viewport always gets 0, which means short slots stay where they are.

I centre the row instead of scrolling by the smallest distance. The result then depends only on the slot and the worn item, not on where the list happened to be. Once the list is at that place, stepping between items of one row does not move it at all, since the offset depends on the row alone.

The offset comes from arithmetic, not from the scroll view's normalized position. That position depends on the content's current height, and right after the cells are created the layout has probably not run yet, so the content may still have its starting height of 100 or the previous slot's height. ScrollToWorn therefore sets the height to the value the rows need and then the position. The size fitter should arrive at the same height later. The scroll happens after the panel is activated, and StopMovement is called first, so leftover inertia does not carry the list away from the new place.

This arithmetic is only right while it agrees with the builder. The builder has 222, 14, 8 and 4 as literals, as well as 1160, 24 and 130 for the panel and the viewport. I turn them into named constants with the same values and use them in both places. The layout itself does not change, and a later change of the cell size cannot leave the scrolling behind.

The callers of the scroll need some care. ShowPictures scrolls, which covers both opening and a slot change, and MoveItem scrolls after Wear when the panel is open. Wear itself only marks. A tap goes through Wear directly, and a list that jumps under the finger would be unpleasant when the tapped cell is already on screen. Pressing Pictures again brings the worn row back to the middle, so a position the user had scrolled to is not kept across that press.

A closed panel can hold cells of an earlier slot, since only an open one is rebuilt on a slot change. Marking those would be meaningless, so the marking in Wear and the scrolling in MoveItem are guarded by PicturesOpen, and MoveSlot uses the same check. Old cells remain in the tree until the end of the frame, so ClearCells empties the records together with deactivating them, and a new mark never lands on a dying cell. The cell names, the title and the click behaviour stay as they are, which matters because scripts address cells by path.

A test should open the grid and check that exactly one cell has an active "Worn" child, then tap another cell and check that the mark moves without new cells being created. It should step from the last item to "none" and expect the mark on Item0, and change slot with the panel open. With a catalogue of 20 items in one slot it can pin the scroll: the last item worn leaves the list at its bottom end, and "none" puts it back at the top.

@@ -8,6 +8,7 @@
  */
 #include "game/rig/character_demo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
 constexpr Color SOFT_PLUM = Color::FromBytes(70, 40, 90, 150);
 constexpr Color PANEL = Color(1, 1, 1, 0.95f);
 constexpr Color CELL = Color::FromBytes(248, 244, 253);
+
+// The picture grid in canvas units. The builder lays the grid out from these and the controller
+// works out from them how far to scroll, so the two cannot disagree.
+constexpr float PICTURES_HEIGHT = 1160;
+constexpr float VIEW_BOTTOM = 24, VIEW_TOP = 130;   // the viewport's margins inside the panel
+constexpr float VIEW_HEIGHT = PICTURES_HEIGHT - VIEW_BOTTOM - VIEW_TOP;   // 1006
+constexpr float CELL_SIZE = 222;
+constexpr float CELL_GAP = 14;
+constexpr float GRID_PADDING = 8;
+constexpr int GRID_COLUMNS = 4;
 
 // The sprites stay empty when there is no renderer, so each image made from them is also given a
 // colour that works alone.
@@ -123,6 +134,28 @@
     return slash == std::string::npos ? skin : skin.substr(slash + 1);
 }
 
+// The parts of a picture cell that change while the grid is open.
+struct PictureCell {
+    Ref<GameObject> mark;   // the frame, active only on the worn item's cell
+    Ref<Text> caption;
+};
+
+// Height the grid needs for `cells` cells (at least one): 21 cells make 6 rows, so
+// 2 * 8 + 6 * 236 - 14 = 1418.
+float GridHeight(int cells) {
+    const int rows = (cells + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    return 2 * GRID_PADDING + static_cast<float>(rows) * (CELL_SIZE + CELL_GAP) - CELL_GAP;
+}
+
+// How far the grid moves up to bring the row of `cell` to the middle of the viewport, without
+// going past either end of the list. A grid that fits the viewport stays at 0.
+float GridOffset(int cell, int cells) {
+    const float hidden = GridHeight(cells) - VIEW_HEIGHT;
+    if (hidden <= 0) return 0;
+    const float rowTop = GRID_PADDING + static_cast<float>(cell / GRID_COLUMNS) * (CELL_SIZE + CELL_GAP);
+    return std::clamp(rowTop + CELL_SIZE / 2 - VIEW_HEIGHT / 2, 0.0f, hidden);
+}
+
 // Owns the demo's catalogue and drives the buttons. Lives on the scene root.
 class CharacterDemoController : public Engine::Component {
 public:
@@ -219,7 +252,7 @@
         RefreshLabels();
         // An open picture grid has to follow the slot, since its cells stand for positions in the
         // current slot's list.
-        if (GameObject* p = pictures.Get(); p && p->activeSelf()) ShowPictures();
+        if (PicturesOpen()) ShowPictures();
     }
 
     // Walks "none" and the slot's items in a ring.
@@ -232,6 +265,8 @@
         // Going on from item 2 gives 4, wrapped to 0, so -1, "none".
         const int next = ((WornIndex() + 1 + step) % n + n) % n - 1;
         Wear(next);
+        // Only here and not in Wear: a tapped cell is on screen already and should stay put.
+        if (PicturesOpen()) ScrollToWorn();
     }
 
     // An index outside the list, such as the -1 of MoveItem and of the first picture cell, takes
@@ -242,6 +277,7 @@
         const auto& items = Items();
         if (index < 0 || index >= static_cast<int>(items.size())) s->Unequip(Slot(), true);
         else s->Equip(items[static_cast<size_t>(index)], true);
+        if (PicturesOpen()) MarkWorn();
         RefreshLabels();
     }
 
@@ -260,58 +296,109 @@
                                       std::to_string(items.size()));
     }
 
+    bool PicturesOpen() const {
+        const GameObject* p = pictures.Get();
+        return p && p->activeSelf();
+    }
+
+    // Frames the worn item's cell, or the "none" cell when the slot is empty, and clears the
+    // others. Asks the skin each time, so the grid keeps no record of the outfit.
+    void MarkWorn() {
+        const int worn = WornIndex() + 1;
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            const bool on = static_cast<int>(i) == worn;
+            if (GameObject* mark = _cells[i].mark.Get()) mark->SetActive(on);
+            if (Text* caption = _cells[i].caption.Get()) caption->setBold(on);
+        }
+    }
+
+    // Brings the row of the worn item's cell into view.
+    void ScrollToWorn() {
+        RectTransform* content = picturesContent.Get();
+        if (!content) return;
+        // Otherwise a list still gliding after a drag would leave the new place again.
+        if (auto* scroll = content->gameObject().GetComponentInParent<ScrollRect>()) scroll->StopMovement();
+        const int cells = static_cast<int>(_cells.size());
+        UINode grid(content->gameObject());
+        // New cells may not be laid out yet, so the height is set here too; the fitter arrives at
+        // the same value. The pivot is at the top, so a positive y moves the list up.
+        grid.Size(0, GridHeight(cells)).Pos(0, GridOffset(WornIndex() + 1, cells));
+    }
+
+    // Old cells leave the layout now and the tree at the end of the frame.
+    void ClearCells(GameObject& content) {
+        for (size_t i = 0; i < content.childCount(); ++i) {
+            // Destroy is deferred, so the child count stays the same during this loop and no child
+            // is skipped.
+            GameObject& cell = content.child(i);
+            cell.SetActive(false);
+            Engine::Destroy(cell);
+        }
+        _cells.clear();
+    }
+
+    // `index` is the item's place in the slot's list, or -1 with a null `item` for "none". Names
+    // are shifted by one, so Item0 is "none" and Item2 stands for items[1].
+    PictureCell BuildCell(UINode& grid, int index, const Costume* item) {
+        UINode cell = grid.Child("Item" + std::to_string(index + 1));
+        cell.AddImage(theme.card, CELL);
+        Button& b = cell.AddButton();
+        b.setColors(Tints());
+        // A coloured card with a smaller plain one on it reads as a frame 8 units wide. Made
+        // before the picture and the caption, so it is drawn behind both.
+        UINode mark = cell.Child("Worn").Stretch();
+        mark.AddImage(theme.card, ACTIVE).setRaycastTarget(false);
+        mark.Child("Plate").Stretch(8, 8, 8, 8).AddImage(theme.card, CELL).setRaycastTarget(false);
+        mark.Active(false);
+        std::optional<Sprite> picture = item && rig ? rig->pictures()->ItemPicture(item->skin()) : std::nullopt;
+        // In a cell of 222 by 222 this leaves 194 by 168 for the picture; the 44 at the bottom
+        // are for the caption.
+        UINode icon = cell.Child("Picture").Stretch(14, 44, 14, 10);
+        if (picture) {
+            icon.AddImage(*picture).setPreserveAspect(true);
+        } else {
+            // No picture: the item's swatch colour (or an empty card for "none").
+            icon.AddImage(theme.card, item ? item->color() : Color::FromBytes(236, 230, 246));
+        }
+        // Both branches put the image on the same node, so it is fetched back here. It must
+        // not take presses, which belong to the cell's button beneath it.
+        icon.Get<Image>()->setRaycastTarget(false);
+        // Stretched across the cell, 222 - 12 = 210 wide, and reaching from 4 to 44 above the
+        // bottom, just where the picture begins.
+        Text& caption = cell.Child("Caption").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(-12, 40).Pos(0, 4)
+                            .AddText(item ? ShortName(item->skin()) : "none", 24, PLUM);
+        caption.setBestFit(true, 14);
+        caption.setRaycastTarget(false);
+        // Keeps only the index, which Wear looks up in the slot that is current at the tap.
+        // That fits because MoveSlot rebuilds an open grid.
+        b.onClick.AddListener(this, &b, [this, index] { Wear(index); });
+        PictureCell made;
+        made.mark = &mark.go();
+        made.caption = &caption;
+        return made;
+    }
+
     void ShowPictures() {
         GameObject* panel = pictures.Get();
         RectTransform* content = picturesContent.Get();
         if (!panel || !content) return;
-        // Old cells leave the layout now and the tree at the end of the frame.
-        for (size_t i = 0; i < content->gameObject().childCount(); ++i) {
-            // Destroy is deferred, so the child count stays the same during this loop and no child
-            // is skipped.
-            GameObject& cell = content->gameObject().child(i);
-            cell.SetActive(false);
-            Engine::Destroy(cell);
-        }
+        ClearCells(content->gameObject());
         if (Text* t = picturesTitle.Get()) t->setText(std::string(CostumeTypeHelper::Name(Slot())) + " pictures");
         UINode grid(content->gameObject());
         const auto& items = Items();
-        // Starts at -1 for the "none" cell. Names are shifted by one, so Item0 is "none" and Item2
-        // stands for items[1].
-        for (int i = -1; i < static_cast<int>(items.size()); ++i) {
-            const Costume* item = i < 0 ? nullptr : items[static_cast<size_t>(i)];
-            UINode cell = grid.Child("Item" + std::to_string(i + 1));
-            cell.AddImage(theme.card, CELL);
-            Button& b = cell.AddButton();
-            b.setColors(Tints());
-            std::optional<Sprite> picture = item && rig ? rig->pictures()->ItemPicture(item->skin()) : std::nullopt;
-            // In a cell of 222 by 222 this leaves 194 by 168 for the picture; the 44 at the bottom
-            // are for the caption.
-            UINode icon = cell.Child("Picture").Stretch(14, 44, 14, 10);
-            if (picture) {
-                icon.AddImage(*picture).setPreserveAspect(true);
-            } else {
-                // No picture: the item's swatch colour (or an empty card for "none").
-                icon.AddImage(theme.card, item ? item->color() : Color::FromBytes(236, 230, 246));
-            }
-            // Both branches put the image on the same node, so it is fetched back here. It must
-            // not take presses, which belong to the cell's button beneath it.
-            icon.Get<Image>()->setRaycastTarget(false);
-            // Stretched across the cell, 222 - 12 = 210 wide, and reaching from 4 to 44 above the
-            // bottom, just where the picture begins.
-            Text& caption = cell.Child("Caption").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(-12, 40).Pos(0, 4)
-                                .AddText(item ? ShortName(item->skin()) : "none", 24, PLUM);
-            caption.setBestFit(true, 14);
-            caption.setRaycastTarget(false);
-            // Keeps only the index, which Wear looks up in the slot that is current at the tap.
-            // That fits because MoveSlot rebuilds an open grid.
-            b.onClick.AddListener(this, &b, [this, i] { Wear(i); });
-        }
+        // Starts at -1 for the "none" cell.
+        for (int i = -1; i < static_cast<int>(items.size()); ++i)
+            _cells.push_back(BuildCell(grid, i, i < 0 ? nullptr : items[static_cast<size_t>(i)]));
+        MarkWorn();
         panel->SetActive(true);
+        ScrollToWorn();
     }
 
     std::unique_ptr<CostumeManager> _manager;
     std::vector<CostumeType> _slots;
     size_t _slot = 0;
+    // The cells of the last ShowPictures, "none" first.
+    std::vector<PictureCell> _cells;
 };
 
 // The method is a template argument, so the delegate needs only the controller's address at run
@@ -417,7 +504,7 @@
     Bind<&CharacterDemoController::BtnPictures_OnClick>(PillButton(panel, "BtnPictures", "Pictures", right, -496, theme, ACTIVE), controller);
 
     // Pictures: the list pictures of the current slot, over the stage.
-    UINode pictures = page.Child("Pictures").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(-80, 1160).Pos(0, -40);
+    UINode pictures = page.Child("Pictures").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(-80, PICTURES_HEIGHT).Pos(0, -40);
     pictures.AddImage(theme.card, PANEL);   // takes the presses that miss the cells
     // Narrower by 260 and moved left by 90, so 40 units stay free on the left and 220 on the
     // right, where the close button sits.
@@ -430,7 +517,7 @@
     closeButton.setColors(Tints());
     Label(close, "Close", 36, Color::White()).setOutline(3, PLUM);
     Bind<&CharacterDemoController::BtnClose_OnClick>(closeButton, controller);
-    UINode viewport = pictures.Child("Viewport").Stretch(24, 24, 24, 130);
+    UINode viewport = pictures.Child("Viewport").Stretch(24, VIEW_BOTTOM, 24, VIEW_TOP);
     viewport.AddMask();
     // Invisible, but it gives the viewport a surface to press, so a drag can also begin in the
     // gaps between cells.
@@ -440,12 +527,12 @@
     scroll.setHorizontal(false);
     UINode gridContent = viewport.Child("Content").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 100);
     auto& grid = gridContent.Add<GridLayoutGroup>();
-    grid.setCellSize({222, 222});
-    grid.setSpacing({14, 14});
-    grid.setPadding(Padding{8, 8, 8, 8});
+    grid.setCellSize({CELL_SIZE, CELL_SIZE});
+    grid.setSpacing({CELL_GAP, CELL_GAP});
+    grid.setPadding(Padding{GRID_PADDING, GRID_PADDING, GRID_PADDING, GRID_PADDING});
     grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     // Four columns need 4 * 222 + 3 * 14 + 2 * 8 = 946 units of width.
-    grid.setConstraintCount(4);
+    grid.setConstraintCount(GRID_COLUMNS);
     grid.setChildAlignment(TextAnchor::UpperCenter);
     // Replaces the starting height of 100 with what the rows need, which sets how far the list
     // scrolls. Seven cells make two rows: 8 + 222 + 14 + 222 + 8 = 474.
